The queries in the accessibility bus class each assemble their D-Bus arguments and unpack their answer by hand, in several slightly different ways. The request that asks an application for its focused elements also ignores failures while it is being filled, so an incomplete question can go out. Please give these queries one common way to append arguments and one to read a single-value answer. When the focus question cannot be assembled completely, it must not be sent, and the lookup should yield nothing. What goes over the bus, and what callers get back, must otherwise stay the same.

The queries in this class share one shape: build a method call, append its arguments, send it through `call`, and convert the first value of the reply. Only the method name, the arguments and the expected type differ. The present code writes the rest out again in each function, so `childCount`, `role`, `caretOffset` and `toolkitName` all carry the same iterator declaration and the same conditional around `firstArgument`.

The sending side is less uniform. `addMatch`, `propertyCall`, `withInt`, `processOf` and `text` each call `dbus_message_append_args` with its list of type codes and pointers, ended by `DBUS_TYPE_INVALID`. Some return null on failure and others reset the request. The compiler cannot check that a type code matches the variable behind the pointer next to it, so a wrong pair compiles and goes wrong only at run time.

The real defect is in `focusedMatchesCall`. It builds the Collection match rule with `dbus_message_iter_open_container`, `dbus_message_iter_append_basic` and `dbus_message_iter_close_container`, and it ignores all their results. Only the final `dbus_message_append_args` is checked. If opening the array of state words fails for lack of memory, the code goes on to append through `states`, an iterator that libdbus never opened. If one append fails, the rest are still attempted on a message that is already broken.

This matters beyond the single lookup. An application that answers the Collection question with an error is taken to have no such interface and is not asked again while it stays on the bus. A malformed question caused by our own failure could therefore probably cost an application its quick focus lookup for the rest of its time on the bus. The failure is rare, but the other requests already handle it by giving up, and this one should do the same.

For sending, I want a small set of `appendValue` overloads, one per C++ type that these requests use: `int32_t`, `uint32_t`, `bool` and `const char*`. The overload picks the D-Bus type code, so the code and the value can no longer disagree. `withArguments` takes a call and any number of values, appends them in order, and returns null if the call was null or if any value could not be appended. The fold over `&&` stops at the first failure.

The overload set has two traps. In libdbus, `dbus_bool_t` is the same type as `dbus_uint32_t`, so an overload on it would clash with the one for unsigned integers. I take a C++ `bool` instead and convert it inside. In addition, a pointer converts implicitly to `bool`, so strings need their own `const char*` overload, which wins because it is an exact match. Callers that hold a `std::string` pass `c_str()`.

The match rule needs nesting, which `dbus_message_append_args` cannot express for a structure. `appendContainer` opens a structure or an array, lets a callable fill it, and closes it. If the container cannot be opened, it returns false without touching the inner iterator. If the filling fails, it calls `dbus_message_iter_abandon_container`, which libdbus provides for exactly this case, and reports the failure outwards. With nested containers, the inner one is abandoned first and then the outer one.

With that in place, `focusedMatchesCall` becomes a chain of checked steps. The content stays the same. `stateFocused` is 12, so the first state word is 1 shifted left by 12, which is 4096, and the second is 0. Before and after, the message has the signature `(aiia{ss}iaiiasib)uib`: the state words and three empty arrays, each followed by match type 1, then the invert flag false, then sort order 1, the value of `most`, and the traverse flag true.

The difference shows when a step fails. Suppose the second state word cannot be appended. The present lines ignore that, close the array, go on with the attributes, and may return the message if the last append succeeds. The new lines leave the chain at once, abandon the array and then the structure, and return null. `call` already accepts a null request from the other builders, so the lookup ends with nothing and no question goes out.

For answers, I add `readReply`, which combines `firstArgument` with a reader passed as a function and returns whatever that reader returns. It keeps entering a variant, which property replies need, because `firstArgument` still does that. I keep `firstArgument` itself because `selection` reads two integers one after the other and needs the iterator. Stretching `readReply` to several values would add machinery for very little gain.

Passing `readString` as a reader does not work today, because its second parameter has a default value and a function pointer does not carry defaults. That is why `interfaces` wraps it in a lambda. I split the function: `readText` takes the type code, and `readString` is the one-argument form for ordinary strings. The object path in an element reference is the one place that needs the other type code, so it calls `readText` directly. An integer where a string is expected still gives nothing.

Two ordinary inputs show that results do not move. For `text(element, 3, 9)`, the present code copies 3 and 9 into two `dbus_int32_t` variables and appends them. The new code appends the same two 32-bit integers in the same order and reads a string back. For `childAt(window, 2)` answered with a reference whose path is the protocol's null path, both versions read the reference and then return nothing, because that comparison stays in `childAt`.

Some details have to hold while the functions shrink. `processOf` must still validate the bus name before a message is built, because libdbus aborts on invalid input. A request that could not be built must still go through `call` in the simple queries, so that counting does not change. A temporary reply passed to `readReply` is safe, because the readers return owned integers, strings and vectors, and the message lives until the end of the full expression. The three calls to the bus itself, `Hello`, `AddMatch` and `GetConnectionUnixProcessID`, repeat the same three constants, so a small `busCall` builds them.

A test should pin the wire format, since that is where a rewrite like this could go wrong unnoticed. A small service on a private bus can check the signature and values of `GetMatches`, the two integers of `GetText`, the index of `GetChildAtIndex` and the two strings of the properties `Get`. It should also answer with a wrong type, for instance a string for `GetRole`, and expect nothing. The out-of-memory path is hard to provoke from outside, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace sayloft {
 namespace {
@@ -70,7 +71,18 @@
     return value;
 }
 
-std::optional<std::string> readString(DBusMessageIter& iter, int type = DBUS_TYPE_STRING)
+// What `read` makes of the reply's first argument; nothing without a reply or an argument.
+template <typename Read>
+auto readReply(const Message& reply, Read read) -> std::invoke_result_t<Read, DBusMessageIter&>
+{
+    DBusMessageIter iter;
+    if (!firstArgument(reply.get(), iter))
+        return std::nullopt;
+    return read(iter);
+}
+
+// A value of one of the types libdbus hands out as text (`type`: a string, an object path).
+std::optional<std::string> readText(DBusMessageIter& iter, int type)
 {
     if (dbus_message_iter_get_arg_type(&iter) != type)
         return std::nullopt;
@@ -78,6 +90,8 @@
     dbus_message_iter_get_basic(&iter, &value);
     return std::string(value != nullptr ? value : "");
 }
+
+std::optional<std::string> readString(DBusMessageIter& iter) { return readText(iter, DBUS_TYPE_STRING); }
 
 // An element reference: a (bus name, object path) structure.
 std::optional<AtspiObject> readObject(DBusMessageIter& iter)
@@ -89,7 +103,7 @@
     auto bus = readString(fields);
     if (!bus || !dbus_message_iter_next(&fields))
         return std::nullopt;
-    auto path = readString(fields, DBUS_TYPE_OBJECT_PATH);
+    auto path = readText(fields, DBUS_TYPE_OBJECT_PATH);
     if (!path)
         return std::nullopt;
     return AtspiObject { std::move(*bus), std::move(*path) };
@@ -113,6 +127,72 @@
     return values;
 }
 
+// Each appendValue adds one value at `iter`, as the D-Bus type that goes with its C++ type; false
+// when there is no memory for it, and the message is then of no more use.
+bool appendValue(DBusMessageIter& iter, int32_t value)
+{
+    const dbus_int32_t argument = value;
+    return dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &argument) != FALSE;
+}
+
+bool appendValue(DBusMessageIter& iter, uint32_t value)
+{
+    const dbus_uint32_t argument = value;
+    return dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &argument) != FALSE;
+}
+
+bool appendValue(DBusMessageIter& iter, bool value)
+{
+    const dbus_bool_t argument = value ? TRUE : FALSE;
+    return dbus_message_iter_append_basic(&iter, DBUS_TYPE_BOOLEAN, &argument) != FALSE;
+}
+
+bool appendValue(DBusMessageIter& iter, const char* value)
+{
+    return dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &value) != FALSE;
+}
+
+// Appends the values in order, up to the first that fails.
+template <typename... Values>
+bool appendValues(DBusMessageIter& iter, const Values&... values)
+{
+    return (appendValue(iter, values) && ...);
+}
+
+// Appends a structure (`signature` null) or an array of `signature` elements, whose contents
+// `fill` appends; false when any of it fails.
+template <typename Fill>
+bool appendContainer(DBusMessageIter& iter, int type, const char* signature, Fill fill)
+{
+    DBusMessageIter contents;
+    if (!dbus_message_iter_open_container(&iter, type, signature, &contents))
+        return false;
+    if (!fill(contents)) {
+        dbus_message_iter_abandon_container(&iter, &contents);
+        return false;
+    }
+    return dbus_message_iter_close_container(&iter, &contents) != FALSE;
+}
+
+// `request` with `values` as its arguments; null when it is null or one could not be appended.
+template <typename... Values>
+Message withArguments(Message request, const Values&... values)
+{
+    if (!request)
+        return nullptr;
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(request.get(), &iter);
+    if (!appendValues(iter, values...))
+        return nullptr;
+    return request;
+}
+
+// A call of the bus's own `method`, without arguments yet.
+Message busCall(const char* method)
+{
+    return Message(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
+}
+
 // Connects to the bus at `address` and says hello, both within `timeoutMs` (libdbus's own
 // registration would wait 25 s on a bus that does not answer); null when that fails.
 DBusConnection* openRegistered(const char* address, int timeoutMs)
@@ -135,11 +215,8 @@
         dbus_connection_read_write(connection, msLeft());
     Message reply;
     if (dbus_connection_get_is_authenticated(connection) && msLeft() > 0)
-        reply = callBlocking(connection,
-            Message(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello")),
-            msLeft());
-    DBusMessageIter iter;
-    const auto name = firstArgument(reply.get(), iter) ? readString(iter) : std::nullopt;
+        reply = callBlocking(connection, busCall("Hello"), msLeft());
+    const auto name = readReply(reply, readString);
     if (!name || !dbus_bus_set_unique_name(connection, name->c_str())) {
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
@@ -151,11 +228,7 @@
 // The bus's AddMatch for `rule`, to send.
 Message addMatch(const std::string& rule)
 {
-    const char* text = rule.c_str();
-    Message match(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"));
-    if (match && !dbus_message_append_args(match.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
-        return nullptr;
-    return match;
+    return withArguments(busCall("AddMatch"), rule.c_str());
 }
 
 // The bus's announcement that a connection left it (NameOwnerChanged, owner now none): the
@@ -185,10 +258,7 @@
     Message reply = callBlocking(connection,
         Message(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress")),
         timeoutMs);
-    std::optional<std::string> address;
-    DBusMessageIter iter;
-    if (firstArgument(reply.get(), iter))
-        address = readString(iter);
+    auto address = readReply(reply, readString);
     reply.reset();
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
@@ -264,34 +334,20 @@
 // Properties.Get(interface, name) on `object`.
 Message propertyCall(const AtspiObject& object, const char* interface, const char* name)
 {
-    Message call = methodCall(object, DBUS_INTERFACE_PROPERTIES, "Get");
-    if (call && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-        return nullptr;
-    return call;
-}
-
-Message withInt(Message call, int32_t value)
-{
-    const dbus_int32_t argument = value;
-    if (call && !dbus_message_append_args(call.get(), DBUS_TYPE_INT32, &argument, DBUS_TYPE_INVALID))
-        return nullptr;
-    return call;
+    return withArguments(methodCall(object, DBUS_INTERFACE_PROPERTIES, "Get"), interface, name);
 }
 
 } // namespace
 
 std::optional<int32_t> AtspiBus::childCount(const AtspiObject& object)
 {
-    Message reply = call(propertyCall(object, accessibleInterface, "ChildCount"));
-    DBusMessageIter iter;
-    return firstArgument(reply.get(), iter) ? readInt(iter) : std::nullopt;
+    return readReply(call(propertyCall(object, accessibleInterface, "ChildCount")), readInt);
 }
 
 std::optional<AtspiObject> AtspiBus::childAt(const AtspiObject& object, int32_t index)
 {
-    Message reply = call(withInt(methodCall(object, accessibleInterface, "GetChildAtIndex"), index));
-    DBusMessageIter iter;
-    auto child = firstArgument(reply.get(), iter) ? readObject(iter) : std::nullopt;
+    Message reply = call(withArguments(methodCall(object, accessibleInterface, "GetChildAtIndex"), index));
+    auto child = readReply(reply, readObject);
     if (child && child->path == atspiProtocol::nullPath)
         return std::nullopt;
     return child;
@@ -301,92 +357,67 @@
 {
     if (!dbus_validate_bus_name(busName.c_str(), nullptr))
         return std::nullopt;
-    Message request(
-        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetConnectionUnixProcessID"));
-    const char* name = busName.c_str();
-    if (request && !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-        request.reset();
-    Message reply = call(std::move(request));
-    DBusMessageIter iter;
-    return firstArgument(reply.get(), iter) ? readUint(iter) : std::nullopt;
+    return readReply(call(withArguments(busCall("GetConnectionUnixProcessID"), busName.c_str())), readUint);
 }
 
 std::optional<AtspiObject> AtspiBus::parent(const AtspiObject& object)
 {
-    Message reply = call(propertyCall(object, accessibleInterface, "Parent"));
-    DBusMessageIter iter;
-    return firstArgument(reply.get(), iter) ? readObject(iter) : std::nullopt;
+    return readReply(call(propertyCall(object, accessibleInterface, "Parent")), readObject);
 }
 
 std::optional<std::vector<uint32_t>> AtspiBus::states(const AtspiObject& object)
 {
-    Message reply = call(methodCall(object, accessibleInterface, "GetState"));
-    DBusMessageIter iter;
-    if (!firstArgument(reply.get(), iter))
-        return std::nullopt;
-    return readArray<uint32_t>(iter, DBUS_TYPE_UINT32, readUint);
+    return readReply(call(methodCall(object, accessibleInterface, "GetState")),
+        [](DBusMessageIter& iter) { return readArray<uint32_t>(iter, DBUS_TYPE_UINT32, readUint); });
 }
 
 std::optional<uint32_t> AtspiBus::role(const AtspiObject& object)
 {
-    Message reply = call(methodCall(object, accessibleInterface, "GetRole"));
-    DBusMessageIter iter;
-    return firstArgument(reply.get(), iter) ? readUint(iter) : std::nullopt;
+    return readReply(call(methodCall(object, accessibleInterface, "GetRole")), readUint);
 }
 
 std::optional<std::vector<std::string>> AtspiBus::interfaces(const AtspiObject& object)
 {
-    Message reply = call(methodCall(object, accessibleInterface, "GetInterfaces"));
-    DBusMessageIter iter;
-    if (!firstArgument(reply.get(), iter))
-        return std::nullopt;
-    return readArray<std::string>(iter, DBUS_TYPE_STRING, [](DBusMessageIter& i) { return readString(i); });
+    return readReply(call(methodCall(object, accessibleInterface, "GetInterfaces")),
+        [](DBusMessageIter& iter) { return readArray<std::string>(iter, DBUS_TYPE_STRING, readString); });
 }
 
 namespace {
 
 // Appends an empty array of `signature` elements.
-void appendEmptyArray(DBusMessageIter& iter, const char* signature)
-{
-    DBusMessageIter array;
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, signature, &array);
-    dbus_message_iter_close_container(&iter, &array);
+bool appendEmptyArray(DBusMessageIter& iter, const char* signature)
+{
+    return appendContainer(iter, DBUS_TYPE_ARRAY, signature, [](DBusMessageIter&) { return true; });
 }
 
 // Collection.GetMatches on `root` for the elements holding the keyboard focus: a match rule
 // (states, attributes, roles, interfaces, each with how it matches, and whether to invert) that
 // asks for every one of the states given (FOCUSED) and for nothing else, in the tree's order.
+// Null when it could not be put together whole: a part of a rule would ask something else.
 Message focusedMatchesCall(const AtspiObject& root, int32_t most)
 {
-    constexpr dbus_int32_t matchAll = 1;
-    constexpr dbus_uint32_t sortCanonical = 1;
+    constexpr int32_t matchAll = 1;
+    constexpr uint32_t sortCanonical = 1;
+    constexpr bool invert = false;
+    constexpr bool traverse = true;
     Message request = methodCall(root, "org.a11y.atspi.Collection", "GetMatches");
     if (!request)
         return nullptr;
+    int32_t words[2] = {};
+    words[atspiProtocol::stateFocused / 32] = static_cast<int32_t>(1u << (atspiProtocol::stateFocused % 32));
+    const auto states = [&](DBusMessageIter& array) { return appendValues(array, words[0], words[1]); };
+    const auto rule = [&](DBusMessageIter& fields) {
+        return appendContainer(fields, DBUS_TYPE_ARRAY, DBUS_TYPE_INT32_AS_STRING, states)
+            && appendValue(fields, matchAll)
+            && appendEmptyArray(fields, "{ss}") && appendValue(fields, matchAll)
+            && appendEmptyArray(fields, DBUS_TYPE_INT32_AS_STRING) && appendValue(fields, matchAll)
+            && appendEmptyArray(fields, DBUS_TYPE_STRING_AS_STRING) && appendValue(fields, matchAll)
+            && appendValue(fields, invert);
+    };
     DBusMessageIter iter;
-    DBusMessageIter rule;
-    DBusMessageIter states;
     dbus_message_iter_init_append(request.get(), &iter);
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_STRUCT, nullptr, &rule);
-    dbus_message_iter_open_container(&rule, DBUS_TYPE_ARRAY, DBUS_TYPE_INT32_AS_STRING, &states);
-    dbus_int32_t words[2] = {};
-    words[atspiProtocol::stateFocused / 32] = static_cast<dbus_int32_t>(1u << (atspiProtocol::stateFocused % 32));
-    for (dbus_int32_t word : words)
-        dbus_message_iter_append_basic(&states, DBUS_TYPE_INT32, &word);
-    dbus_message_iter_close_container(&rule, &states);
-    dbus_message_iter_append_basic(&rule, DBUS_TYPE_INT32, &matchAll);
-    appendEmptyArray(rule, "{ss}");
-    dbus_message_iter_append_basic(&rule, DBUS_TYPE_INT32, &matchAll);
-    appendEmptyArray(rule, DBUS_TYPE_INT32_AS_STRING);
-    dbus_message_iter_append_basic(&rule, DBUS_TYPE_INT32, &matchAll);
-    appendEmptyArray(rule, DBUS_TYPE_STRING_AS_STRING);
-    dbus_message_iter_append_basic(&rule, DBUS_TYPE_INT32, &matchAll);
-    const dbus_bool_t invert = FALSE;
-    dbus_message_iter_append_basic(&rule, DBUS_TYPE_BOOLEAN, &invert);
-    dbus_message_iter_close_container(&iter, &rule);
-    const dbus_bool_t traverse = TRUE;
-    if (!dbus_message_append_args(request.get(), DBUS_TYPE_UINT32, &sortCanonical, DBUS_TYPE_INT32, &most,
-            DBUS_TYPE_BOOLEAN, &traverse, DBUS_TYPE_INVALID))
+    if (!appendContainer(iter, DBUS_TYPE_STRUCT, nullptr, rule)
+        || !appendValues(iter, sortCanonical, most, traverse))
         return nullptr;
     return request;
 }
@@ -554,36 +585,28 @@
 
 std::optional<int32_t> AtspiBus::caretOffset(const AtspiObject& object)
 {
-    Message reply = call(propertyCall(object, textInterface, "CaretOffset"));
-    DBusMessageIter iter;
-    return firstArgument(reply.get(), iter) ? readInt(iter) : std::nullopt;
+    return readReply(call(propertyCall(object, textInterface, "CaretOffset")), readInt);
 }
 
 std::optional<int32_t> AtspiBus::characterCount(const AtspiObject& object)
 {
-    Message reply = call(propertyCall(object, textInterface, "CharacterCount"));
-    DBusMessageIter iter;
-    return firstArgument(reply.get(), iter) ? readInt(iter) : std::nullopt;
+    return readReply(call(propertyCall(object, textInterface, "CharacterCount")), readInt);
 }
 
 std::optional<std::string> AtspiBus::toolkitName(const std::string& busName)
 {
-    Message reply = call(propertyCall(AtspiObject { busName, atspiProtocol::rootPath }, applicationInterface, "ToolkitName"));
-    DBusMessageIter iter;
-    return firstArgument(reply.get(), iter) ? readString(iter) : std::nullopt;
+    const AtspiObject root { busName, atspiProtocol::rootPath };
+    return readReply(call(propertyCall(root, applicationInterface, "ToolkitName")), readString);
 }
 
 std::optional<int32_t> AtspiBus::selectionCount(const AtspiObject& object)
 {
-    Message reply = call(methodCall(object, textInterface, "GetNSelections"));
-    DBusMessageIter iter;
-    return firstArgument(reply.get(), iter) ? readInt(iter) : std::nullopt;
+    return readReply(call(methodCall(object, textInterface, "GetNSelections")), readInt);
 }
 
 std::optional<std::pair<int32_t, int32_t>> AtspiBus::selection(const AtspiObject& object, int32_t index)
 {
-    Message reply
-        = call(withInt(methodCall(object, textInterface, "GetSelection"), index));
+    Message reply = call(withArguments(methodCall(object, textInterface, "GetSelection"), index));
     DBusMessageIter iter;
     if (!firstArgument(reply.get(), iter))
         return std::nullopt;
@@ -598,14 +621,7 @@
 
 std::optional<std::string> AtspiBus::text(const AtspiObject& object, int32_t start, int32_t end)
 {
-    Message request = methodCall(object, textInterface, "GetText");
-    const dbus_int32_t from = start;
-    const dbus_int32_t to = end;
-    if (request && !dbus_message_append_args(request.get(), DBUS_TYPE_INT32, &from, DBUS_TYPE_INT32, &to, DBUS_TYPE_INVALID))
-        request.reset();
-    Message reply = call(std::move(request));
-    DBusMessageIter iter;
-    return firstArgument(reply.get(), iter) ? readString(iter) : std::nullopt;
+    return readReply(call(withArguments(methodCall(object, textInterface, "GetText"), start, end)), readString);
 }
 
 namespace {
